The tests of the payments statement's properties page repeat the same work around each page they open. They hand the page to every helper, and they check the selected button and the report's mode as two loose expectations. Three of the five openings also use the page without first making sure there is one. If the report gives no usable page there, the test program dereferences a null pointer instead of reporting a failed test. Each opening should end its test cleanly when no page comes, and the repetition should go. What the tests check today must still be checked.

The fixture's `Open` prepares the report, asks it for its properties control and returns a `std::unique_ptr<TfrmProperties>`. When the control is not a `TfrmProperties`, `EXPECT_NE` records a failure, the control is deleted and the caller receives a null pointer. `EXPECT_NE` does not stop anything, so whether the test survives depends on the caller checking the result.

The callers do not do this consistently. The openings with `"3:0:Газ\r\nштрафы гибдд\r\n"` and `"0:0:"` are followed by `ASSERT_TRUE(page)`. The openings with `"1:0:Газ\r\n"` and `"7:0:"`, and the one in `ThePageKeepsItsReportAlive`, are not. The first two go straight on to `page->rb1->isChecked()` and `page->rb0->isChecked()`, and the last one reaches for `page->rb0` right after the report pointer is reset.

Take `Open("1:0:Газ\r\n")` and suppose `CreatePropertiesControl` returns null, which its interface allows for a report without a page. Today the `dynamic_cast` gives null, the expectation fails, and the next statement reads `rb1` through a null pointer. That most likely kills the whole test program, so the tests after it never run and the useful failure message is followed by a crash.

Adding the three missing `ASSERT_TRUE(page)` lines would cure the symptom, but it would leave the same two-step ritual at every opening, and the next test could forget it again. The cause is that `Open` knows whether it succeeded but leaves the decision to its caller. I prefer `Open` to make the fatal assertion itself. A googletest function that uses `ASSERT_*` has to return `void`, so the page can no longer be the return value and becomes a member of the fixture next to `report`.

A fatal assertion inside a helper only returns from that helper, so the test body has to notice it as well. `ASSERT_NO_FATAL_FAILURE(Open(...))` does this with what the library already offers: if `Open` fails fatally, the test body returns at that line. With the null control from the example, `page.reset` stores null, `delete control` is harmless on a null pointer, `ASSERT_TRUE(page)` fails, and the test ends before any button is touched. A control of the wrong type is still deleted, because the delete comes before the assertion.

Lifetimes need some care once the page is a member. Members are destroyed in reverse order of declaration, so declaring `page` after `report` means that the page goes first and the fixture's reference to the report goes second. This matches today, where the page is a local of the test body and dies before the fixture does. `ThePageKeepsItsReportAlive` resets `report` on purpose while the page is open, and that also works with a member, because the page holds a reference of its own to its report.

Opening several pages in one test also keeps its order. Today, in `page = Open(...)`, the new page is built while the previous one still exists, and the assignment then deletes the old one. With the member, `page.reset(...)` receives the control that has already been created and only then destroys the previous page. The report therefore sees the same sequence of calls as before.

With the page in the fixture, `Ticked` and `Save` no longer need it as a parameter, so the `*page` argument disappears from their calls. `Ticked` reads `page->listview` directly and looks up each item once per pass instead of repeating `topLevelItem(i)` for the state and for the text. It still returns the names in list order. `Save` shows the page, processes events and grabs the picture under the same file names.

The other repetition is the pair of checks for a mode. For modes 3, 1 and 0 the first test asks whether the matching radio button is checked and then compares `report->Mode` with the same number. These two facts belong together, because a page whose button and report disagree is exactly the fault to catch. I put them into one helper, `ExpectMode`, which picks the button from `rb0` to `rb3` by the mode's index and checks both. A failed button check adds the mode to its message, since the reported line is then the one in the helper.

For the opening with `"7:0:"`, the present lines expect `rb0` to be checked and `report->Mode` to be 0. `ExpectMode(0)` selects `buttons[0]`, which is `rb0`, and expects the same two things. For the opening with mode 3, `ExpectMode(3)` checks `rb3` and the value 3, followed by the same expectation that the ticked names are `"Газ"` and `"Штрафы ГИБДД"`.

In the ticking test, the present code only compares `report->Mode` with 2 after `page->rb2->click()`. Using `ExpectMode(2)` there also requires `rb2` to be checked. This is a small sharpening, and it is safe because clicking an enabled radio button checks it. The existing comment already says so. The check of `LastButton` stays separate, since it concerns the click and not the mode. I keep `ExpectMode` out of the lifetime test, because it reads `report->Mode` and `report` is null there after the reset.

No new test case is needed, as the change concerns how the existing ones hold their page. What has to hold afterwards is that the three tests pass with the same expected strings, sizes and names, and that every opening goes through `ASSERT_NO_FATAL_FAILURE`. The failing path can be tried by hand by letting the report return no control, and each test should then end with an ordinary failure at its first opening.

@@ -17,66 +17,70 @@
 class VoraPage : public ::testing::Test {
 protected:
     ComPtr<TVoraReport> report = MakeComObject<TVoraReport>();
+    // The page that Open made last; declared after the report, so it is destroyed first.
+    std::unique_ptr<TfrmProperties> page;
 
-    // Gives the report five known names, then the properties string; a control that is not a
-    // TfrmProperties fails the expectation, is deleted and yields a null page.
-    std::unique_ptr<TfrmProperties> Open(const char* properties) {
+    // Gives the report five known names, then the properties string, and opens its page in place
+    // of the last one; a control that is not a TfrmProperties is deleted and fails fatally, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* properties) {
         report->SetNames("Газ\r\nВода\r\nЭлектроэнергия\r\nМобильная связь\r\nШтрафы ГИБДД\r\n");
         report->SetProperties(properties);
         QWidget* control = report->CreatePropertiesControl();
-        auto* page = dynamic_cast<TfrmProperties*>(control);
-        EXPECT_NE(page, nullptr);
+        page.reset(dynamic_cast<TfrmProperties*>(control));
         if (!page) delete control;
-        return std::unique_ptr<TfrmProperties>(page);
+        ASSERT_TRUE(page);
+    }
+    // The button of the mode is selected and the report has that mode.
+    void ExpectMode(int mode) {
+        QRadioButton* const buttons[] = {page->rb0, page->rb1, page->rb2, page->rb3};
+        EXPECT_TRUE(buttons[mode]->isChecked()) << "mode " << mode;
+        EXPECT_EQ(report->Mode, mode);
     }
     // Names come in list order, which is the sorted order the page sets.
-    static std::vector<std::string> Ticked(const TfrmProperties& page) {
+    std::vector<std::string> Ticked() const {
         std::vector<std::string> names;
-        for (int i = 0; i < page.listview->topLevelItemCount(); ++i)
-            if (page.listview->topLevelItem(i)->checkState(0) == Qt::Checked)
-                names.push_back(page.listview->topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < page->listview->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page->listview->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) names.push_back(item->text(0).toStdString());
+        }
         return names;
     }
     // Showing the page and processing events lays it out before grab, so the picture has its real
     // size.
-    static void Save(QWidget& page, const char* name) {
-        page.show();
+    void Save(const char* name) {
+        page->show();
         QApplication::processEvents();
-        EXPECT_TRUE(page.grab().save(QString(TOLVER_PNG_DIR "/") + name));
+        EXPECT_TRUE(page->grab().save(QString(TOLVER_PNG_DIR "/") + name));
     }
 };
 
 TEST_F(VoraPage, OpensWithTheReportsChoice) {
     // Expects the lowercase "штрафы гибдд" to tick the listed "Штрафы ГИБДД".
-    auto page = Open("3:0:Газ\r\nштрафы гибдд\r\n");
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(Open("3:0:Газ\r\nштрафы гибдд\r\n"));
     EXPECT_EQ(page->size(), QSize(384, 378));
-    EXPECT_TRUE(page->rb3->isChecked());
-    EXPECT_EQ(report->Mode, 3);
-    EXPECT_EQ(Ticked(*page), (std::vector<std::string>{"Газ", "Штрафы ГИБДД"}));
+    ExpectMode(3);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Газ", "Штрафы ГИБДД"}));
     EXPECT_EQ(page->listview->topLevelItem(0)->text(0).toStdString(), "Вода");  // sorted
-    Save(*page, "vora_properties_mode3.png");
+    Save("vora_properties_mode3.png");
 
     // Mode 1 clears the chosen names when the page opens, so the named "Газ" is not ticked.
-    page = Open("1:0:Газ\r\n");
-    EXPECT_TRUE(page->rb1->isChecked());
-    EXPECT_EQ(report->Mode, 1);
+    ASSERT_NO_FATAL_FAILURE(Open("1:0:Газ\r\n"));
+    ExpectMode(1);
     EXPECT_EQ(report->ChosenNames.Count(), 0);
-    EXPECT_TRUE(Ticked(*page).empty());
-    Save(*page, "vora_properties_mode1.png");
+    EXPECT_TRUE(Ticked().empty());
+    Save("vora_properties_mode1.png");
 
     // Mode 7 is out of range and opens on the first button.
-    page = Open("7:0:");
-    EXPECT_TRUE(page->rb0->isChecked());
-    EXPECT_EQ(report->Mode, 0);
+    ASSERT_NO_FATAL_FAILURE(Open("7:0:"));
+    ExpectMode(0);
 }
 
 TEST_F(VoraPage, TickingNamesChoosesThemAndUntickingTheLastGoesBackToTheLastButton) {
-    auto page = Open("0:0:");
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(Open("0:0:"));
     // click() both checks the button and records it as LastButton, which setChecked does not.
     page->rb2->click();
-    EXPECT_EQ(report->Mode, 2);
+    ExpectMode(2);
     EXPECT_EQ(page->LastButton, page->rb2);
 
     QTreeWidgetItem* gas = page->listview->findItems("Газ", Qt::MatchExactly).value(0);
@@ -100,12 +104,12 @@
     // Choosing a button other than "По выбору" unticks every name.
     gas->setCheckState(0, Qt::Checked);
     page->rb1->click();
-    EXPECT_TRUE(Ticked(*page).empty());
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_EQ(report->GetProperties(), "1:0:");
 }
 
 TEST_F(VoraPage, ThePageKeepsItsReportAlive) {
-    auto page = Open("3:0:Газ\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("3:0:Газ\r\n"));
     // After the host's pointer is reset, the page still reaches its report through Report().
     report.reset();  // the host lets go of the report first
     page->rb0->setChecked(true);
